WorkTables::create leaves a work table that already exists with whatever columns it was first made with. Work tables stay across restarts, so when a newer program version lists other columns, the table is emptied but keeps its old shape, and statements using the new columns fail. After create, the table should be empty and have the requested column names in the requested order, on SQLite and on a server.

At present create calls ensure and then runs a DELETE on the qualified name. The comment in create states the consequence: ensure uses IF NOT EXISTS, so the columns argument counts only the first time the table is made. Work tables survive restarts by design, in the workstation's SQLite file or in its server schema. A table made by an earlier program version therefore meets the column list of a later one, and nothing reconciles the two.

Suppose a table was first made with "Art_ID INTEGER" and create is now called with "Art_ID INTEGER, Grupa_ID INTEGER", the list that the free article numbers use. Today the CREATE does nothing, the DELETE removes the rows, and the table still has only Art_ID, so the next INSERT that names Grupa_ID fails. With the comparison in place, the listed names are art_id and grupa_id while the stored ones are only art_id. The table is dropped, and ensure makes it again with both columns. If the stored names are already art_id and grupa_id, no drop runs and create behaves as it does now.

Dropping the table is safe in create because its contract is to hand back an empty table, so no row is lost that would otherwise be kept. The same repair does not belong in ensure, which promises to keep rows. Dropping unconditionally would be shorter, but it would rebuild the table on every call and discard any index on it, even when the columns already match. ALTER TABLE would have to handle added, removed and reordered columns separately, for no benefit on a table that is emptied anyway.

The stored names have to come from each engine's catalogue: pragma_table_info with the attached "work" schema on SQLite, and pg_attribute through to_regclass on a server. I avoid reading them with SELECT *, because Db::rows keeps its statement prepared, and PostgreSQL refuses a prepared statement whose result columns have changed. Both sides are lower-cased, since a server folds unquoted names. Types stay out of the comparison because a server spells them differently from the SQLite list. On the listed side, bracketed text is removed first and table constraints are skipped, so "A INTEGER, B INTEGER, PRIMARY KEY (A, B)" gives just a and b. If an unusual list were still misread, for example one with a comma inside a quoted default, the only cost would be an unnecessary rebuild of a table that ends up empty either way. A missing table yields no stored names, so it goes straight to ensure.

A test should create a table with one column, insert a row, create it again with two columns, and then check that it is empty and accepts an INSERT into both. It should also cover a removed column and a changed order, and check that an index survives a repeated create with the same list. The comment at the top of the file says that every other function works through Db::execute, so it has to mention the new catalogue read as well.

@@ -4,7 +4,8 @@
  * name, taken from the environment or the host, is turned by derivedName into a file-safe key, and
  * that key fixes the SQLite file path. On SQLite, attach must run on a connection before any
  * "work." name resolves there. Every other function builds its SQL through qualified, which picks
- * the engine's prefix from the connection, and runs it through Db::execute.
+ * the engine's prefix from the connection, and runs it through Db::execute. Besides that, create
+ * reads the columns of a table already there from the engine's catalogue, through Db::rows.
  */
 #include "platform/db/work_tables.h"
 
@@ -102,10 +103,47 @@
     Db::execute(sql, {}, db);
 }
 
+namespace {
+// The column names of a CREATE TABLE's column list, in lower case as a server folds them.
+QStringList listedColumns(QString columns)
+{
+    // Text in brackets goes first: the commas of "PRIMARY KEY (A, B)" begin no column.
+    static const QRegularExpression brackets(QStringLiteral("\\((?:[^()]++|(?R))*+\\)"));
+    static const QRegularExpression column(
+        QStringLiteral("(?:^|,)\\s*(?!(?:CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)\\b)([A-Za-z_][A-Za-z0-9_]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    columns.remove(brackets);
+    QStringList names;
+    for (auto it = column.globalMatch(columns); it.hasNext();)
+        names += it.next().captured(1).toLower();
+    return names;
+}
+
+// The same of the work table as it stands in the database; empty when there is none.
+QStringList existingColumns(const QString &name, const QSqlDatabase &db)
+{
+    const bool server = Db::engine(db) == Db::Engine::Postgres;
+    // 'work' is the alias that attach gives the SQLite file.
+    const QString sql = server ? QStringLiteral("SELECT CAST(attname AS text) FROM pg_attribute "
+                                                "WHERE attrelid = to_regclass(CAST(? AS text)) "
+                                                "AND attnum > 0 AND NOT attisdropped ORDER BY attnum")
+                               : QStringLiteral("SELECT name FROM pragma_table_info(?, 'work') ORDER BY cid");
+    const QString table = server ? WorkTables::qualified(name, db) : name;
+    QStringList names;
+    const QList<QSqlRecord> found = Db::rows(sql, {table}, db);
+    for (const QSqlRecord &row : found)
+        names += row.value(0).toString().toLower();
+    return names;
+}
+} // namespace
+
 void WorkTables::create(const QString &name, const QString &columns, const QSqlDatabase &db)
 {
-    // Because ensure uses IF NOT EXISTS, an existing table keeps its old columns; the columns
-    // argument takes effect only when the table is first created.
+    // Because ensure uses IF NOT EXISTS, a table left by an earlier version of the program would
+    // keep its old columns. Its rows go in any case, so one with other columns is made anew.
+    const QStringList existing = existingColumns(name, db);
+    if (!existing.isEmpty() && existing != listedColumns(columns))
+        drop(name, db);
     ensure(name, columns, db);
     Db::execute(QStringLiteral("DELETE FROM %1").arg(qualified(name, db)), {}, db);
 }
